The transfer tests leave gaps that would let a broken transfer pass. Deploy is run successfully from a `.tar.gz` only, and its order check would still pass if the program were never stopped. A refused archive download is not checked for leaving the existing file alone, and nothing sends a downloaded archive back up. Please cover both archive forms for download, upload, deploy and diff, and check that a deploy which sends no file leaves the program running. Also show that diff reports an added, a changed and a removed file correctly when each occurs alone.

The weakest check today is in `DeployEndsWithTheProgramRunning`. It compares `calls.indexOf("plcstop")` with `calls.indexOf("plcuploadclean")`, and `indexOf` returns -1 for a name that is not in the list. If deploy stopped sending `plcstop`, the calls might be `plcuploadclean`, `plcupload`, `plcstart`. The comparison would then be -1 < 0, which passes, and the two later comparisons would be 0 < 1 and 1 < 2, which pass as well. The test comment says that stopping comes first, but no assertion there requires a stop at all.

I want one helper that requires presence as well as order. `expectCalledInOrder` first checks that each name occurs in the call list. It then checks that the last call of each name comes before the first call of the next. For the same faulty list it fails on `plcstop`, because `contains` is false. For `plcstop`, `plcuploadclean`, `plcupload`, `plcupload`, `plcstart` it compares 0 with 1, 1 with 2 and 3 with 4, and passes.

Comparing the last call with the first one is deliberate. The present test already does that for the uploads against the start, because a file sent after the start is exactly the mistake that matters. Applying the same rule to stop and clean also catches a clean that happens after an upload. Simply adding a `contains("plcstop")` line would fix this one test, but the two failing deploys need the same check, so a shared helper is worth its few lines.

Those two deploys are the halfway failure and the refusal at the first file. The halfway test currently checks that `plcstart` is absent and that the simulator is not running. With the helper it also requires `plcstop` before `plcupload`, so the stopped state has to come from deploy itself. Of the calls, the refusal test checks only that `plcstart` was made. Requiring stop, upload and start in that order shows that the start really is the restart after the refusal.

The second gap is the archive form. The successful deploy uses `p.tar.gz` only, while the present diff check uses `p.zip`. The two forms probably go through different readers, so success with one says little about the other. A small `archiveNames` function gives both names, and the tests loop over it with a `SCOPED_TRACE`, so a failure says which archive it belongs to. I prefer this to a parameterized fixture, because most tests in this suite would not vary with the archive form and would only run twice for no gain.

For deploy, each pass downloads its own archive, resets the recorded calls and then deploys with `--clean`. The reset has to sit inside the loop, after the download, because otherwise the second pass would see the `plcstart` of the first pass before its own `plcstop`. The existing checks on the JSON state, on `start_program_sent` and on the running flag stay, and they now apply to both forms.

For downloads, the present lines show that `--overwrite` lets `p.zip` be replaced, but they do not look at what a refused run does to the file. A program that truncated the target before refusing could return the right code and still destroy the user's data. I write `my own file` into each target, expect code 1 with the `--overwrite` hint, and compare the bytes afterwards. With the flag, the file must then begin with the signature of its own form: `PK` for the ZIP, and the two gzip bytes for the other. The existing refusal on a real ZIP stays, since it covers the different situation of repeating the same download.

The folder download has a similar blind spot. After `--overwrite`, the test knows that the user's edit is gone, but not that the device's copy took its place; an empty `program.py` would satisfy `EXPECT_NE`. Downloading into a new folder `fresh` and comparing `program.py` and `lib/helper.py` settles that. `readFileBytes` returns an empty array for an unreadable file, so two missing files would compare equal. I therefore pass `missing` as the fallback on the `fresh` side. Once nothing differs any more, the same download without the flag should succeed and still keep `mine.txt`.

For upload, the natural case is a round trip. I record the simulator's file list, download an archive, send it back with `--clean --json`, and expect the same names and a `sent` count equal to the size of that list. Both lists are sorted before the comparison, because the order in which an archive is read is not what this test is about. The archive was downloaded without its configuration, so `kestrix_uploads` must stay empty. A diff of the archive against the device must then end with code 0. That diff also covers the contents, provided the simulator serves the files it has stored, which it probably does.

For diff, the present test makes an addition, a change and a removal in the same folder before it asks for JSON. That proves the lists when all three are filled, but a single difference never decides the exit code on its own. A diff that returned 1 only because of the changed file would go unnoticed when a file is merely missing. I want one case per kind, where only the matching list is filled. With `new.py` as the only difference, `added` must be that one path, `changed` and `removed` must be empty, and the code must be 1.

The same three differences should be seen in an archive. Building a ZIP from scratch would mean repeating the device's file contents and guessing the folder layout of a downloaded archive. `editZip` avoids both: it copies the downloaded `p.zip` member by member and alters just the one thing asked for. It matches members by the end of their names and puts `new.py` beside `program.py` under whatever prefix that file has. The equal case gets JSON checks as well, for the folder and for both archives, so `equal` is seen as true and not only as false.

The last gap is a deploy that never gets as far as sending a file. A missing local file, a missing archive and an access level that is too low should each give a message, no `plcupload`, and a program that is still running. I check the running state at the end and do not forbid `plcstop`. What matters to the operator is the final state, and deploy already starts an untouched program again after a refusal at the first file. Forbidding the stop would tie the test to one of two acceptable designs.

That test must not assume that the simulator begins with a running program. It first deploys a downloaded archive and asserts that the program runs, so the later checks have something to lose. The access level is set to each case's own value before it runs, so the last case's level 2 cannot reach another one. The level case expects code 4 and the text `access level 3`; I take it that deploy reports this the way an upload does, since sending files probably needs the same level in both commands.

These are additions to tests only, and the program's behaviour is not touched. The main cost is more `gantrelctl` processes per run, mostly from the loops over the two archives and from the diff cases. I accept that, because together they check combinations that the present tests do not cover. If one of the new checks under a trace or in the helper fails, its trace or message names the archive, the folder, the file, the case or the call concerned, which should make the cause easy to find.

@@ -40,6 +40,41 @@
         {path});
 }
 
+// The two archive forms that download writes and the other commands read.
+QStringList archiveNames() { return {"p.zip", "p.tar.gz"}; }
+
+// Copies the ZIP `from`, downloaded from the simulator, to `to` with one difference: "added" puts
+// new.py beside program.py, "changed" gives program.py another text, and "removed" leaves out
+// lib/helper.py. Members are found by the end of their names, so a top folder does not matter.
+void editZip(const QString& from, const QString& to, const QString& edit) {
+    runPythonCode(
+        "import sys, zipfile\n"
+        "source, target, edit = sys.argv[1:]\n"
+        "with zipfile.ZipFile(source) as a, zipfile.ZipFile(target, 'w') as b:\n"
+        "    for info in a.infolist():\n"
+        "        name = info.filename\n"
+        "        data = a.read(info)\n"
+        "        if edit == 'removed' and name.endswith('lib/helper.py'):\n"
+        "            continue\n"
+        "        if edit == 'changed' and name.endswith('program.py'):\n"
+        "            data = b'changed\\n'\n"
+        "        b.writestr(info, data)\n"
+        "        if edit == 'added' and name.endswith('program.py'):\n"
+        "            b.writestr(name[:-len('program.py')] + 'new.py', 'new\\n')\n",
+        {from, to, edit});
+}
+
+// Fails the test unless each of `names` was called and its last call came before the first call of
+// the next name. A name that was never called fails too, instead of counting as position -1.
+void expectCalledInOrder(const QStringList& calls, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_TRUE(calls.contains(name)) << name.toStdString() << " was not called";
+    for (int i = 1; i < names.size(); ++i) {
+        EXPECT_LT(calls.lastIndexOf(names[i - 1]), calls.indexOf(names[i]))
+            << names[i - 1].toStdString() << " must come before " << names[i].toStdString();
+    }
+}
+
 using CliTransfer = CtlSimTest;
 
 }  // namespace
@@ -76,6 +111,19 @@
     r = ctl({"download", "p.zip", "--overwrite"});
     EXPECT_EQ(r.code, 0) << r.describe();
 
+    // A refused download leaves the file that is there as it was, for either archive form.
+    for (const QString& name : archiveNames()) {
+        SCOPED_TRACE(name.toStdString());
+        writeFileBytes(at(name), "my own file\n");
+        r = ctl({"download", name});
+        EXPECT_EQ(r.code, 1) << r.describe();
+        EXPECT_TRUE(r.err.contains("--overwrite")) << r.describe();
+        EXPECT_EQ(readFileBytes(at(name)), "my own file\n");
+        r = ctl({"download", name, "--overwrite"});
+        EXPECT_EQ(r.code, 0) << r.describe();
+        EXPECT_TRUE(readFileBytes(at(name)).startsWith(name.endsWith(".zip") ? "PK" : "\x1f\x8b"));
+    }
+
     // Loose files carry no configuration: wrong usage, nothing asked.
     sim.resetCalls();
     r = ctl({"download", "other", "--with-kestrix"});
@@ -99,6 +147,19 @@
     ASSERT_EQ(r.code, 0) << r.describe();
     EXPECT_NE(readFileBytes(at("prog/program.py")), "my own edit\n");
     EXPECT_EQ(readFileBytes(at("prog/mine.txt")), "kept\n");
+
+    // What replaced the edit is the device's own copy, the same as in a new folder.
+    r = ctl({"download", "fresh"});
+    ASSERT_EQ(r.code, 0) << r.describe();
+    for (const QString& name : QStringList{"program.py", "lib/helper.py"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFileBytes(at("prog/" + name)), readFileBytes(at("fresh/" + name), "missing"));
+    }
+
+    // Now no file differs, so the same download needs no flag.
+    r = ctl({"download", "prog"});
+    EXPECT_EQ(r.code, 0) << r.describe();
+    EXPECT_TRUE(QFile::exists(at("prog/mine.txt")));
 }
 
 TEST_F(CliTransfer, HostileDownloadNeverLeavesTheFolder) {
@@ -158,6 +219,29 @@
     ASSERT_EQ(kestrix.size(), 1);
     EXPECT_TRUE(kestrix[0].toObject()["reset"].toBool());
     EXPECT_FALSE(kestrix[0].toObject()["compressed"].toBool());
+}
+
+// An archive taken from the device goes back up as the same files, in either form. It was
+// downloaded without the configuration, so no kestrix upload follows.
+TEST_F(CliTransfer, ArchiveFromTheDeviceGoesBackUpAsTheSameFiles) {
+    QStringList before = simFiles(sim);
+    before.sort();
+    ASSERT_TRUE(before.contains("program.py") && before.contains("lib/helper.py"));
+    for (const QString& name : archiveNames()) {
+        SCOPED_TRACE(name.toStdString());
+        CtlRun r = ctl({"download", name});
+        ASSERT_EQ(r.code, 0) << r.describe();
+        r = ctl({"upload", name, "--clean", "--json"});
+        ASSERT_EQ(r.code, 0) << r.describe();
+        EXPECT_EQ(r.objects().value(0)["sent"].toInt(), int(before.size()));
+        // The order within the archive is not the point here, so both lists are sorted.
+        QStringList after = simFiles(sim);
+        after.sort();
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(sim.state()["kestrix_uploads"].toArray().isEmpty());
+        r = ctl({"diff", name});
+        EXPECT_EQ(r.code, 0) << r.describe();
+    }
 }
 
 // Each case has a name for SCOPED_TRACE, a setUp that forces one answer in the simulator, and the
@@ -222,23 +306,24 @@
     EXPECT_FALSE(simFiles(sim).contains("prog/link.py"));
 }
 
-// The order of the calls matters: stop, then clean, then upload, then start. lastIndexOf makes
-// sure that even the last file upload comes before the start.
+// The order of the calls matters: stop, then clean, then upload, then start. Even the last file
+// upload comes before the start. Both archive forms go the same way.
 TEST_F(CliTransfer, DeployEndsWithTheProgramRunning) {
     sim.set("exitcode", 0);
-    // The deploy source is an archive just downloaded from the same simulator.
-    ASSERT_EQ(ctl({"download", "p.tar.gz"}).code, 0);
-    sim.resetCalls();
-    const CtlRun r = ctl({"deploy", "p.tar.gz", "--clean", "--json"});
-    ASSERT_EQ(r.code, 0) << r.describe();
-    const QJsonObject o = r.objects().value(0);
-    EXPECT_EQ(o["state"].toString(), "RUNNING");
-    EXPECT_TRUE(o["start_program_sent"].toBool());
-    const QStringList calls = sim.calls();
-    EXPECT_LT(calls.indexOf("plcstop"), calls.indexOf("plcuploadclean"));
-    EXPECT_LT(calls.indexOf("plcuploadclean"), calls.indexOf("plcupload"));
-    EXPECT_LT(calls.lastIndexOf("plcupload"), calls.indexOf("plcstart"));
-    EXPECT_TRUE(sim.state()["running"].toBool());
+    for (const QString& name : archiveNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // The deploy source is an archive just downloaded from the same simulator.
+        ASSERT_EQ(ctl({"download", name}).code, 0);
+        // Cleared in each pass, so the start of the pass before does not count.
+        sim.resetCalls();
+        const CtlRun r = ctl({"deploy", name, "--clean", "--json"});
+        ASSERT_EQ(r.code, 0) << r.describe();
+        const QJsonObject o = r.objects().value(0);
+        EXPECT_EQ(o["state"].toString(), "RUNNING");
+        EXPECT_TRUE(o["start_program_sent"].toBool());
+        expectCalledInOrder(sim.calls(), {"plcstop", "plcuploadclean", "plcupload", "plcstart"});
+        EXPECT_TRUE(sim.state()["running"].toBool());
+    }
 }
 
 // The configured start program, missing.py, is not among the files sent. Deploy fails with code 1,
@@ -249,6 +334,39 @@
     const CtlRun r = ctl({"deploy", "other.py"});
     EXPECT_EQ(r.code, 1) << r.describe();
     EXPECT_TRUE(r.err.contains("FILE NOT FOUND")) << r.describe();
+}
+
+// A deploy that fails before it sends a file says why, and the program that ran before runs
+// afterwards.
+TEST_F(CliTransfer, DeployThatSendsNothingLeavesTheProgramRunning) {
+    struct Case {
+        const char* name;
+        int level;
+        QStringList args;
+        int code;
+        const char* says;
+    };
+    writeFileBytes(at("a.py"), "a\n");
+    // A successful deploy first, so that a program is running whatever the simulator starts with.
+    sim.set("exitcode", 0);
+    ASSERT_EQ(ctl({"download", "p.zip"}).code, 0);
+    ASSERT_EQ(ctl({"deploy", "p.zip", "--clean"}).code, 0);
+    ASSERT_TRUE(sim.state()["running"].toBool());
+    const Case cases[] = {
+        {"missing file", 4, {"deploy", "nothing-here.py"}, 1, "nothing-here.py"},
+        {"missing archive", 4, {"deploy", "nothing-here.zip"}, 1, "nothing-here.zip"},
+        {"level too small", 2, {"deploy", "a.py"}, 4, "access level 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.set("access_level", c.level);
+        sim.resetCalls();
+        const CtlRun r = ctl(c.args);
+        EXPECT_EQ(r.code, c.code) << r.describe();
+        EXPECT_TRUE(r.err.contains(c.says)) << r.describe();
+        EXPECT_FALSE(sim.calls().contains("plcupload")) << r.describe();
+        EXPECT_TRUE(sim.state()["running"].toBool());
+    }
 }
 
 // With upload_fail_from set in the simulator, the deploy fails partway. The error says the program
@@ -260,6 +378,7 @@
     const CtlRun r = ctl({"deploy", "prog"});
     EXPECT_EQ(r.code, 1) << r.describe();
     EXPECT_TRUE(r.err.contains("left stopped")) << r.describe();
+    expectCalledInOrder(sim.calls(), {"plcstop", "plcupload"});
     EXPECT_FALSE(sim.calls().contains("plcstart"));
     EXPECT_FALSE(sim.state()["running"].toBool());
 }
@@ -274,6 +393,19 @@
     EXPECT_EQ(r.outLines(), QStringList{hostPort(sim) + ": equal"});
     EXPECT_EQ(ctl({"diff", "p.zip"}).code, 0);
 
+    // The JSON form says the same of the folder and of both archive forms, with no path listed.
+    ASSERT_EQ(ctl({"download", "p.tar.gz"}).code, 0);
+    for (const QString& name : QStringList{"prog"} + archiveNames()) {
+        SCOPED_TRACE(name.toStdString());
+        r = ctl({"diff", name, "--json"});
+        EXPECT_EQ(r.code, 0) << r.describe();
+        const QJsonObject same = r.objects().value(0);
+        EXPECT_TRUE(same["equal"].toBool());
+        EXPECT_TRUE(same["added"].toArray().isEmpty());
+        EXPECT_TRUE(same["changed"].toArray().isEmpty());
+        EXPECT_TRUE(same["removed"].toArray().isEmpty());
+    }
+
     writeFileBytes(at("prog/program.py"), "changed\n");
     writeFileBytes(at("prog/new.py"), "new\n");
     QFile::remove(at("prog/lib/helper.py"));
@@ -289,6 +421,40 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.describe();
 }
 
+// One difference alone is enough for code 1. It fills its own list and leaves the other two empty,
+// in a folder and in an archive alike.
+TEST_F(CliTransfer, DiffReportsEachKindOfDifferenceOnItsOwn) {
+    struct Case {
+        const char* list;  // the list to be filled; also the folder's name and editZip's edit
+        const char* path;
+        std::function<void()> editFolder;
+    };
+    const Case cases[] = {
+        {"added", "new.py", [&] { writeFileBytes(at("added/new.py"), "new\n"); }},
+        {"changed", "program.py", [&] { writeFileBytes(at("changed/program.py"), "changed\n"); }},
+        {"removed", "lib/helper.py", [&] { QFile::remove(at("removed/lib/helper.py")); }},
+    };
+    ASSERT_EQ(ctl({"download", "p.zip"}).code, 0);
+    for (const Case& c : cases) {
+        const QString folder = c.list;
+        const QString zip = folder + ".zip";
+        ASSERT_EQ(ctl({"download", folder}).code, 0);
+        c.editFolder();
+        editZip(at("p.zip"), at(zip), folder);
+        for (const QString& source : QStringList{folder, zip}) {
+            SCOPED_TRACE(source.toStdString());
+            const CtlRun r = ctl({"diff", source, "--json"});
+            EXPECT_EQ(r.code, 1) << r.describe();
+            const QJsonObject o = r.objects().value(0);
+            EXPECT_FALSE(o["equal"].toBool());
+            for (const char* list : {"added", "changed", "removed"}) {
+                const QJsonArray expected = folder == list ? QJsonArray({c.path}) : QJsonArray();
+                EXPECT_EQ(o[list].toArray(), expected) << list << "\n" << r.describe();
+            }
+        }
+    }
+}
+
 // A refusal at the first file leaves the device's program untouched, so deploy starts it again.
 // The run still exits with code 1 and the message.
 TEST_F(CliTransfer, DeployRefusedAtItsFirstFileStartsTheUntouchedProgramAgain) {
@@ -298,6 +464,7 @@
     EXPECT_EQ(r.code, 1) << r.describe();
     EXPECT_TRUE(r.err.contains("The Varko could not process some parts of the transmission.")) << r.describe();
     EXPECT_TRUE(sim.calls().contains("plcstart")) << r.describe();
+    expectCalledInOrder(sim.calls(), {"plcstop", "plcupload", "plcstart"});
     EXPECT_TRUE(sim.state()["running"].toBool());
 }
 
